The content tests pin the figures of both salons, but several rules behind those figures stand only in comments. Somebody can raise the storage room's price in the table and in the content together, and no figure comparison objects, although a new game could then never reach its first kit. An area of a chair kind that reveals no chair also passes the area loops. Please have the tests check, for both salons, that a new game can pay its way to the kits, that area ids count up within their kind, that chair areas reveal a chair of their kind, and that the second salon pays ten times the first.

The area tables compare each loaded lock area with a row: kind, id, price and unlocked object. That catches content that drifts away from the table. It does not catch a change made to both sides at once, which is the usual way to rebalance a game: somebody edits the content, sees the test fail, and corrects the row. After that the table agrees with the content, whatever the new figures mean for play.

The storage room shows why this matters. The comment above its row says that the price is 10 and not 15, because the briefcase's 50 pays the first three areas, the first two customers pay 10, and the chair's kit is behind that door. This is a hard limit of the game's opening, yet the comment is all that holds it in these lines. The second salon's row carries the same argument, with a briefcase of 500 and a price of 100.

Take a storage price of 15 set in both the content and the row. Today `EXPECT_EQ(area->Price, row.price)` compares 15 with 15 and passes. With the rule written as a check, the first three areas cost 10 + 20 + 20 = 50, nothing is left of the briefcase, and two sales at 5 bring 10. The comparison is then 15 against 10, and it fails. At the present price it is 10 against 10, which passes with nothing to spare.

I read the area prices and the counter's `PizzaPrice` from the loaded scene and not from the tables. That way the check judges what the game really holds, and a cheaper sale price breaks it just as a dearer storage room does. The two briefcase amounts are the exception. I take 50 and 500 from the comments and write them into the test, so a change to the briefcase itself has to be carried over by hand.

The comparison should be an upper bound and not an equality. The rule says that the money has to suffice, so a cheaper entrance or a cheaper storage room is a legitimate balance change and should need no more than a new figure in the table. Whatever the briefcase has left after the first three areas counts towards the fourth, because the player still holds it. I also check that the fourth area is the storage room, since the arithmetic means nothing if the reveal order changes.

The second gap is in the two loops over the areas. Both look for a `Chair_System` under `Item_Prefab` and compare `currentChairLockArea` inside an `if`. The condition is there because the reception or the storage room reveals no chair. It also means that an area of kind `LokerType::WashChairs` whose object holds no chair skips the comparison in silence, although the comment in the first loop says that a chair area reveals its chair.

For such a wash area the search gives null today, the `if` is not entered, and the loop moves on without a failure. With the area's kind taken into account, the missing chair is a failure that names the problem. The chair registry's own test would probably notice a missing chair as well, but it would report a missing component on a path and say nothing about the area that should have opened it.

The kind of the chair deserves the same care. A row that says `WashChairs` but unlocks a cutting chair, wrong in the table and the content alike, passes the present comparison as long as the chair points back at the area. The four chair kinds correspond to the `ChairSystemid` values 0 to 3 in the order cutting, wash, massage and steamer, so the area's kind gives the value that the chair should carry. Comparing the two closes that case.

Both loops need the same logic, so one shared helper is better than two longer copies. It keeps the comparison the loops make today: any chair found must name the area as its own, whatever the area's kind is. I do not require that other areas hold no chair, because nothing in the comments states that as a rule. The helper also asserts that `Item_Prefab` is set before it searches below it. At present a null there is recorded by a non-fatal `EXPECT_EQ`, and a later statement then follows the pointer. An assertion inside a helper leaves only the helper, so the loops still go on to the next area.

The ids are the third rule. The comment on the row type says that they count from 1 within a kind and not along the list. A repeated id is an easy slip when an area is copied, and the prefs probably tell areas of one kind apart by it. A counter per kind in a `std::map` expresses the rule directly, because a kind that has not been met yet starts at 0 and its first area must have id 1. Walking `lockAreas` in order also catches a gap and a swapped pair.

The last rule is the factor between the salons. A comment in the second salon's test says that its tips are ten times the first salon's, but a comment cannot fail. I collect the first salon's tips by `ChairSystemid` from its registry and compare each chair of the second salon with ten times the tip for its kind. A cut that tips 5 in the first salon must therefore tip 50 in the second. The counter's sale price gets the same comparison.

Two details keep that comparison honest. If two chairs of one kind in the first salon had different tips, the result would depend on which of them was stored, so the collecting loop requires that all chairs of a kind agree with the first one seen. A kind that the second salon has and the first lacks stops the test with a message, because indexing the map would quietly give 0 as the expected tip.

I considered deriving the second salon's chair rows from the first salon's by multiplication. The salons do not have the same set of chairs, and explicit figures are easier to read beside the balance sheet, so the tables stay. I also considered playing the opening with exactly the briefcase's money. Such a run would depend on customer timing and on how cash is collected, and a failure would say only that a step got stuck. The arithmetic names the figure that is wrong.

All of these checks need only a loaded scene. They run no frames, so they add little time and bring no dependence on timing. The area rows satisfy the kits rule at their present prices, and the chair links in the loops stay as strict as they are. The comments at the two storage rows should point to the new check, so that whoever wants to raise those prices sees at once that a test guards them.

@@ -4,6 +4,8 @@
 // full racks, the tutorial's steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,28 @@
     EXPECT_FALSE(scenes->failed()) << joined(scenes->errors());
 }
 
+// The area kinds that reveal a chair, each at the index its chairs carry as ChairSystemid.
+const LokerType kChairAreaKinds[] = {LokerType::CuttingChairs, LokerType::WashChairs,
+                                     LokerType::MassageChairs, LokerType::SteamerChairs};
+
+// An area of a chair kind must reveal a chair of that kind, alone or in a group with its rack, and
+// any chair an area reveals must name that area as its own.
+void expectOpensItsChair(Lock_Area& area) {
+    // An ASSERT here leaves just the helper, so the calling test goes on to the next area.
+    ASSERT_NE(area.Item_Prefab, nullptr);
+    // The search includes inactive objects, since the chairs behind unopened areas are still
+    // hidden.
+    auto* chair = area.Item_Prefab->getComponentInChildren<Chair_System>(true);
+    const auto* kind = std::find(std::begin(kChairAreaKinds), std::end(kChairAreaKinds), area.LokerType);
+    if (kind != std::end(kChairAreaKinds)) {
+        ASSERT_NE(chair, nullptr) << "a chair area that reveals no chair";
+        EXPECT_EQ(chair->ChairSystemid, static_cast<int>(kind - std::begin(kChairAreaKinds)));
+    }
+    if (chair) {
+        EXPECT_EQ(chair->currentChairLockArea, &area);
+    }
+}
+
 // What one lock area must hold. Ids count from 1 within a kind, not along the list: the third
 // cutting chair has id 3 although it is the ninth area of the first salon.
 struct AreaRow {
@@ -111,6 +135,7 @@
     {LokerType::environment, 1, 10, "Env0/Salon/Entrance/Doorway"},
     {LokerType::counter, 1, 20, "Env0/Reception"},
     {LokerType::CuttingChairs, 1, 20, "Env0/Chairs/Cut1"},
+    // NewGamePaysItsWayToTheKits holds this price to what a new game can pay.
     // 10, not the first balance's 15: the briefcase's 50 pays the first three
     // areas and the first two customers pay 10, and the chair's kit is behind
     // this door, so at 15 a new game could never go on.
@@ -147,12 +172,47 @@
         EXPECT_NE(area->FillImage, nullptr);
         EXPECT_NE(area->currency_Text, nullptr);
         EXPECT_NE(area->trigger_Stay, nullptr);
-        // A chair area reveals its chair, alone or in a group with its rack.
-        if (auto* chair = area->Item_Prefab->getComponentInChildren<Chair_System>(true)) {
-            // The link must run both ways. The search includes inactive objects, since the chairs
-            // behind unopened areas are still hidden.
-            EXPECT_EQ(chair->currentChairLockArea, area);
-        }
+        expectOpensItsChair(*area);
+    }
+}
+
+// Within each kind the ids run 1, 2, 3 in reveal order, with no gap and no repeat.
+TEST_F(ContentFixture, AreaIdsCountWithinTheirKind) {
+    load();
+    for (const char* salon : {"Env0", "Env1"}) {
+        SCOPED_TRACE(salon);
+        std::map<LokerType, int> last; // the latest id of each kind; 0 for a kind not met yet
+        for (const Lock_Area* area : comp<AreasHandler>(std::string(salon) + "/Managers").lockAreas) {
+            ASSERT_NE(area, nullptr);
+            const int expected = ++last[area->LokerType];
+            EXPECT_EQ(area->Id, expected) << area->gameObject().path();
+        }
+    }
+}
+
+// The briefcase pays the first three areas, and what it leaves must cover the storage room together
+// with the first two sales: no chair can be served before the kits behind that door are reached.
+TEST_F(ContentFixture, NewGamePaysItsWayToTheKits) {
+    load();
+    struct Row {
+        const char* salon;
+        int briefcase;
+    } rows[] = {{"Env0", 50}, {"Env1", 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.salon);
+        const std::string salon = row.salon;
+        auto& areas = comp<AreasHandler>(salon + "/Managers").lockAreas;
+        ASSERT_GT(areas.size(), 3u);
+        int left = row.briefcase;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(areas[i], nullptr);
+            left -= areas[i]->Price;
+        }
+        EXPECT_GE(left, 0) << "the briefcase does not pay the first three areas";
+        ASSERT_NE(areas[3], nullptr);
+        EXPECT_EQ(areas[3]->LokerType, LokerType::StorageRoom);
+        const int sale = comp<Table_Counter>(salon + "/Reception/Counter").PizzaPrice;
+        EXPECT_LE(areas[3]->Price, left + 2 * sale) << "two sales do not open the storage room";
     }
 }
 
@@ -381,6 +441,7 @@
     {LokerType::environment, 1, 100, "Env1/Salon/Entrance/Doorway"},
     {LokerType::counter, 1, 200, "Env1/Reception"},
     {LokerType::CuttingChairs, 1, 200, "Env1/Chairs/Cut1"},
+    // NewGamePaysItsWayToTheKits holds this price to what a new game can pay.
     // 100, not the first balance's 150, as in the first salon: the briefcase's 500 pays the first three
     // areas and only two customers pay before the kits behind this door can be had.
     {LokerType::StorageRoom, 1, 100, "Env1/StorageRoom"},
@@ -415,9 +476,7 @@
         // reaches 0 when the area opens.
         EXPECT_EQ(area->priceCount, row.price);
         EXPECT_EQ(area->Item_Prefab, at(row.unlocks));
-        if (auto* chair = area->Item_Prefab->getComponentInChildren<Chair_System>(true)) {
-            EXPECT_EQ(chair->currentChairLockArea, area);
-        }
+        expectOpensItsChair(*area);
     }
     // Tips ten times the first salon's.
     struct Row {
@@ -454,6 +513,27 @@
     // The second salon stands 200 units along x. Tests that put the player somewhere read an
     // object's world position, so they need no offset of their own.
     EXPECT_EQ(comp<Environment_Manager>("Env1").transform().position(), glm::vec3(200, 0, 0));
+}
+
+// The second salon pays ten times what the first does, for each kind of chair and at the counter.
+TEST_F(ContentFixture, SecondSalonPaysTenTimesTheFirst) {
+    load();
+    std::map<int, int> tips; // the first salon's tip by ChairSystemid
+    for (const Chair_System* chair : comp<Chair_Manager>("Env0/Managers").chairs_System) {
+        ASSERT_NE(chair, nullptr);
+        // Chairs of one kind share one tip, or the factor would depend on which chair was read.
+        const int tip = tips.emplace(chair->ChairSystemid, chair->TipPerPizza).first->second;
+        EXPECT_EQ(chair->TipPerPizza, tip) << chair->gameObject().path();
+    }
+    for (const Chair_System* chair : comp<Chair_Manager>("Env1/Managers").chairs_System) {
+        ASSERT_NE(chair, nullptr);
+        SCOPED_TRACE(chair->gameObject().path());
+        const auto tip = tips.find(chair->ChairSystemid);
+        ASSERT_TRUE(tip != tips.end()) << "the first salon has no chair of this kind";
+        EXPECT_EQ(chair->TipPerPizza, 10 * tip->second);
+    }
+    EXPECT_EQ(comp<Table_Counter>("Env1/Reception/Counter").PizzaPrice,
+              10 * comp<Table_Counter>("Env0/Reception/Counter").PizzaPrice);
 }
 
 TEST_F(ContentFixture, EnvironmentsReachTheirManagers) {
